When a trace's file has changed on disk since the window read it, the save question says only that it changed. The user cannot tell whether the other version is newer, older or a different size, and has to guess which one to lose. The question should also give the write time and size of the file as it was read and as it stands now.

SaveRef already knows more than it tells the user. It takes a fresh stamp with StampOf, compares it with ref->FileStamp, and when the two differ it opens a text with the path and "has changed on disk since this window read it." Both stamps are in hand at that point, and each carries modifiedNs and size, yet neither figure reaches the text. The user is asked to choose between two versions without being told anything that sets them apart.

I want to put both stamps into that text as one line each, built by a small helper beside the other stamp code. The helper gives the write time in local time, to the second, and the size in bytes. Showing both lines is better than a single word such as "newer": a file restored from a backup can have an older time than the one that was read, and a size that has dropped sharply is a warning of its own. A plain byte count also keeps small differences visible, which rounding to kilobytes would hide. The condition that raises the question stays as it is, so the box appears in the same cases as today.

Take a file /data/a.sor read with modifiedNs 1700000000000000000 and size 51200, then rewritten one hour later with 48000 bytes. Today the text opens with the path and the sentence about the change, and has no figures. With the new lines, on a machine set to UTC, it goes on with "When read: written 2023-11-14 22:13:20, 51200 bytes" and "On disk now: written 2023-11-14 23:13:20, 48000 bytes".

Two cases need care. The stamps can differ while their descriptions come out the same: a rewrite within the same second that keeps the size, or a copy put in place with its time preserved. Two identical lines under a claim of change would look like a mistake, so in that case one more sentence says that the file was rewritten or replaced with the same size and, to the second, the same time. The other case is a link. The code below the opening text handles a link that has taken the file's place, and the size and time in such a stamp are probably those of the file the link leads to. The description therefore ends in "through a link" when the stamp's link flag is set, so the figures are not taken for those of the link itself. This also keeps the two descriptions apart when only the link flag differs.

The helper needs the ctime header for localtime_r and strftime. The existing wording stays intact and the new lines follow it, so a test that looks for the present sentence should still find it. A new test should set the file's modification time and size explicitly, then check that both descriptions appear in the question, with the time zone fixed so that the hour is predictable. A second one should replace the file with a copy of equal size and time and check for the extra sentence.

@@ -30,6 +30,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -72,6 +73,20 @@
     stamp.size = static_cast<int64_t>(st.st_size);
     stamp.inode = static_cast<uint64_t>(st.st_ino);
     return stamp;
+}
+
+// A stamp in words for a question to the user: when the file was written (local time, to the second), its
+// size, and whether a link leads to it.
+std::string StampText(const TRef::TFileStamp& stamp) {
+    const std::time_t seconds = static_cast<std::time_t>(stamp.modifiedNs / 1000000000);
+    char when[32] = "at an unknown time";
+    struct tm local {};
+    if (::localtime_r(&seconds, &local))
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    std::string text = std::string("written ") + when + ", " + std::to_string(stamp.size) + " bytes";
+    if (stamp.link)
+        text += ", through a link";
+    return text;
 }
 
 bool ProcessAlive(pid_t pid) {
@@ -450,6 +465,14 @@
         const TRef::TFileStamp now = StampOf(path);
         if (!now.path.empty() && !(now == ref->FileStamp)) {
             std::string text = path + "\nhas changed on disk since this window read it.";
+            // Both versions side by side: the user has to know which of them the save would lose.
+            const std::string whenRead = StampText(ref->FileStamp);
+            const std::string onDisk = StampText(now);
+            text += "\nWhen read: " + whenRead;
+            text += "\nOn disk now: " + onDisk;
+            // A rewrite within the second, or a copy that kept the time, reads the same in words.
+            if (whenRead == onDisk)
+                text += "\nIt was rewritten or replaced with the same size and, to the second, the same time.";
             if (now.link && !ref->FileStamp.link) {
                 replaceLink = true;
                 std::error_code ec;
